The window tests cannot reproduce the X server's auto-repeat under load, where a held Down arrow sends a release and a press with one timestamp and no repeat mark. The window promises that such a pair does not swap the stacks again, so a regression would disturb play. Cover this, and also check that a quick real release and press still swaps.

MainFrm keeps a HeldRelease with a key and a timestamp, because an auto-repeat pair can arrive without Qt's repeat mark when the X server is under load. The documented rule is that a press of the same key with the same timestamp cancels the held release. The Rig helpers pressKey and releaseKey take modifiers and an autoRepeat flag but no timestamp, so a test that uses them cannot state the two times that this rule compares. That is the gap I want to close.

I add a small helper to this file that builds a QKeyEvent with a native key symbol, calls setTimestamp on it and delivers it through QApplication::sendEvent. Extending pressKey and releaseKey would touch the shared support code for the sake of one test. Passing autoRepeat as true would not help either, because the missing mark is the very condition under test. The helper sends one event per call, so each release and press in the test shows its own time. It passes windows::keysym::kDown, since the key symbol decides the game key wherever the platform reports one.

The test arms the first swap by releasing an unrelated key, then presses Down at 1000 and expects the pose to change and board[9][0] to hold halfFlask(1). Next come three unmarked pairs, at 1500, 1540 and 1580, with the release and the press of each pair sharing one time. I check the pose and the flask after each pair and not just at the end, because an even number of wrong swaps would cancel out and go unnoticed.

Take the pair at 1500. Under the documented rule the press cancels the release, no new swap is armed, and board[9][0] stays halfFlask(1). If the window lost the comparison and let the release through, the press would swap back, board[9][0] would be kEmptyFlask again, and the test would fail on its first pair. Today the helpers offer no way to send those two events with a chosen time, so such a regression could pass these tests. The last step covers the opposite mistake: a release at 1600 and a press at 1650 have different times, so they are a real tap and must restore both the pose and kEmptyFlask. A window that dropped any release followed quickly by the same key would fail there.

The events are sent synchronously with no event processing in between, so the 20 ms of kReleaseHoldMilliseconds do not matter and the test needs no real waiting. I use nonzero times throughout, because an event without a set timestamp carries 0, and the window might treat that value specially. The one thing I infer is that a press with a different timestamp makes the held release count at once and not only when its timer fires. That follows from the purpose of the timestamp comparison, and the final check pins it down.

@@ -40,6 +40,14 @@
     // `during` outside the tick. The callers' lambdas hold references to their locals, which stay
     // alive because the tick runs in the same function.
     QTimer::singleShot(0, qApp, std::move(during));
+}
+
+// Sends one key event as the X server's arrive under load: the key symbol and the server's time,
+// but no repeat mark, even when the keyboard's repeat made it.
+void sendTimedKey(Rig& rig, QEvent::Type type, int key, quint32 keysym, quint64 timestamp) {
+    QKeyEvent e(type, key, Qt::NoModifier, 9, keysym, 0);
+    e.setTimestamp(timestamp);
+    QApplication::sendEvent(rig.frm, &e);
 }
 
 TEST(Keys, ReachTheGameThroughTheWindow) {
@@ -119,6 +127,30 @@
     // does not belong to one key.
     rig.releaseKey(Qt::Key_Down);
     rig.pressKey(Qt::Key_Clear, Qt::KeypadModifier);
+    EXPECT_EQ(rig.game.SaruPose, pose);
+    EXPECT_EQ(rig.game.board[9][0].Kind, kEmptyFlask);
+}
+
+TEST(Keys, AnUnmarkedRepeatPairDoesNotSwapButAQuickTapDoes) {
+    Rig rig;
+    rig.start();
+    stacksAndCoin(rig);
+    rig.releaseKey(Qt::Key_A);  // a release arms the first swap
+    const int16_t pose = rig.game.SaruPose;
+    sendTimedKey(rig, QEvent::KeyPress, Qt::Key_Down, windows::keysym::kDown, 1000);
+    EXPECT_NE(rig.game.SaruPose, pose);
+    EXPECT_EQ(rig.game.board[9][0].Kind, halfFlask(1));
+    // One time for the release and the press: the key is still held. Checked after every pair, as
+    // two wrong swaps would undo each other.
+    for (quint64 at = 1500; at < 1600; at += 40) {
+        sendTimedKey(rig, QEvent::KeyRelease, Qt::Key_Down, windows::keysym::kDown, at);
+        sendTimedKey(rig, QEvent::KeyPress, Qt::Key_Down, windows::keysym::kDown, at);
+        EXPECT_NE(rig.game.SaruPose, pose) << "pair at " << at;
+        EXPECT_EQ(rig.game.board[9][0].Kind, halfFlask(1)) << "pair at " << at;
+    }
+    // Two different times: the player let go and pressed again, however quickly.
+    sendTimedKey(rig, QEvent::KeyRelease, Qt::Key_Down, windows::keysym::kDown, 1600);
+    sendTimedKey(rig, QEvent::KeyPress, Qt::Key_Down, windows::keysym::kDown, 1650);
     EXPECT_EQ(rig.game.SaruPose, pose);
     EXPECT_EQ(rig.game.board[9][0].Kind, kEmptyFlask);
 }
